The clipboard tests between two running copies of the program only ever copy channels 000-002, so a copy that always starts at the top of the list would pass. The paste test also says that the file's other channels are as they were, yet it looks only for seven known lines: a lost or extra channel goes unnoticed. We want a selection of two channels that starts below 000 covered too, both pasted and as text. We also want the saved file's whole set of channels checked, and the first copy's file shown to be untouched after a paste of three channels.

The paste test today starts from one fixed selection. `CopyFirstThreeChannels` goes to channel 0, presses Shift+Down twice and then Ctrl+C. Both the paste test and the text test use it, so no check here ever sees a selection that starts anywhere else.

That matters because a selection starting at 000 cannot tell a correct copy from one that ignores where the selection starts. If the program took the right number of channels but always counted from the top of the list, channels 000-002 would still come out right. A selection of 001 and 002 separates the two: the correct result begins with the 2 m repeater, and the wrong one begins with DX.

The second weakness is in how the saved file is judged. The comment says that the file's other channels are as they were, but the code only asks whether `saved` contains each of seven lines: three pasted ones, the three originals and the line for channel 055. A `contains` check says nothing about what else is in the file, whether that is a channel that should not be there or one that has disappeared and is not among the seven.

Take a saved file that holds all seven lines and also a stray line `0006` followed by the rest of the DX line. Under the present lines `holdsAll` is true, the wait ends and every `EXPECT_TRUE` passes. Under the new lines the saved channels have a key `0006` that the expected ones lack, so `WaitForChannels` runs to its limit and the final `EXPECT_EQ` fails and prints both maps.

To compare whole sets I need to know which lines of the file are channels. The lines in the test show the shape: `000100145500000...` is the four-digit number 0001 followed by eleven digits of frequency in Hz, here 145500000. I therefore treat a line that starts with 15 digits as a channel and key it by its first four. Lines of any other shape stay out of the comparison, because I do not want to claim that a save leaves them alone; whether it does still has to be checked elsewhere.

The expectation is built from the fixture itself: read `field_day.lkp`, take its channels, and put the lines named by the test over them. A map suits this better than a plain list of lines, because a pasted channel replaces whatever the file has under that number. It works the same whether an empty channel has no line at all or some placeholder line. If a number turns up twice, `emplace` keeps the first, on the assumption that the channel section probably comes before any similar one.

Comparing the whole file byte for byte with an edited fixture would be stricter, but it would also pin the header and any settings the program may rewrite when it saves. That goes beyond what these tests are about and could fail for reasons unrelated to the clipboard, so I keep to the channels.

The wait has to change together with the check. The present loop stops once the seven lines are there, and if the program writes the file in place, a read at that moment could miss channels that follow. With a full comparison that would be a spurious failure. `WaitForChannels` therefore polls until the channels equal the expected ones, still every 100 ms and still up to `kWaitMs`. Before the save the file lacks the pasted channels, so it cannot be accepted too early.

The existing line checks stay. The literal lines are still looked for with CR LF on both sides, because the channel map drops a trailing CR and would not notice a change of line endings. The literals also protect against a misread fixture, since they are overlaid on the expectation and checked on their own.

For the new paste case I copy 001 and 002 and paste at 003. The expected lines are `0003` with the 2 m repeater and `0004` with the 70 cm repeater, and everything else is as in the fixture. Channel 005 is not named in the list, yet it is covered: if a third channel landed there, the map comparison would fail. `CopyFirstThreeChannels` has no way to ask for this selection at all.

The text test needs the same selection. Its body starts a copy, reads the clipboard through the peer program and compares with the CSV export, and none of that depends on which channels were copied except the row offset. I turn it into a member function that takes the first channel and the count, and leave the existing test as a call with 0 and 3. With channel 1 and count 2, `copied` must have three lines: the heading, then `exported[2]` and `exported[3]`. The check for names follows the same offset, so it expects RPT 2M and RPT70CM and no longer hard-codes three rows.

I could have made a second copy inside the same running program instead of starting afresh for each case. That would bring two timing problems. `WaitForSelectionOwner` returns at once when the clipboard already has an owner, so the second copy might not have been made yet. Two clicks at the same point in quick succession might also count as a double click. A separate test with its own display avoids both, at the cost of more starts of the program.

I keep every count at two or more. Whether Ctrl+C without an extended selection copies the channel under the cursor is probably so, but nothing in these checks establishes it, and a test should not guess. Two channels follow directly from the behaviour that the three-channel case already relies on: one Shift+Down instead of two.

Finally, the paste test closes the first copy and expects it to end without a save question, which shows that it does not think its file has changed. It does not show that the file on disk is intact. Comparing the bytes of `first.file` with the fixture after the program has ended settles that, and it is safe because the test only ever sends Ctrl+S to the second copy.

@@ -1,7 +1,8 @@
 // Two running copies of the window program on one X display, each with its own settings and its own
-// copy of a channel file, driven by keys as a user drives them: three channels copied in the first
-// are pasted in the second and saved there, and what the copy put on the clipboard as plain text is
-// the channel list's CSV rows, as a spreadsheet reads them.
+// copy of a channel file, driven by keys as a user drives them: channels copied in the first, from
+// the top of the list or from inside it, are pasted in the second and saved there among the file's
+// other channels, and what the copy put on the clipboard as plain text is the channel list's CSV
+// rows, as a spreadsheet reads them.
 #include "tests/support/EarlierRun.h"
 #include "tests/support/XClient.h"
 #include "tests/support/XvfbDisplay.h"
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,14 @@
 using larkspur::test::XvfbDisplay;
 
 constexpr int kWaitMs = 60000;  // the splash alone stays 2 s; sanitizer builds start slowly
+
+// Channels 000-002 of field_day.lkp as the file holds them.
+const QByteArray kDx = "000000014195000200080800000000000000000DX";
+const QByteArray kRepeater2m = "000100145500000401080800002000600000040RPT 2M";
+const QByteArray kRepeater70cm = "000200439000000402081200003007600000060RPT70CM";
+
+// The lines of a file's channels by the four digits of their channel numbers.
+using ChannelLines = std::map<std::string, std::string>;
 
 // One running copy of the program with a copy of field_day.lkp named on its command line.
 struct RunningCopy {
@@ -88,34 +98,73 @@
             x->Chord({kKeyDown});
     }
 
-    // Channels 000-002 selected with Shift+Down and copied with Ctrl+C; the copy owns the clipboard.
-    void CopyFirstThreeChannels(RunningCopy& copy)
-    {
-        GoToChannel(copy, 0);
-        x->Chord({kKeyShift, kKeyDown});
-        x->Chord({kKeyShift, kKeyDown});
+    // `count` channels from `channel` on, selected with Shift+Down and copied with Ctrl+C; the copy
+    // owns the clipboard.
+    void CopyChannels(RunningCopy& copy, int channel, int count)
+    {
+        GoToChannel(copy, channel);
+        for (int i = 1; i < count; ++i)
+            x->Chord({kKeyShift, kKeyDown});
         x->Chord({kKeyControl, 'c'});
         ASSERT_TRUE(x->WaitForSelectionOwner("CLIPBOARD", kWaitMs)) << "nothing was copied";
     }
 
-    // The file once it holds every one of `lines` (CR LF ended), or what it held when the wait ended.
-    static QByteArray WaitForLines(const QString& path, const QList<QByteArray>& lines)
+    // Ctrl+V on the channel, then Ctrl+S.
+    void PasteAndSave(RunningCopy& copy, int channel)
+    {
+        GoToChannel(copy, channel);
+        x->Chord({kKeyControl, 'v'});
+        x->Chord({kKeyControl, 's'});
+    }
+
+    static QByteArray ReadAll(const QString& path)
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // A channel's line starts with 15 digits: its number (4) and its frequency in Hz (11).
+    static ChannelLines ChannelsIn(const QByteArray& content)
+    {
+        static const QRegularExpression channelLine("^\\d{15}");
+        ChannelLines channels;
+        for (QByteArray line : content.split('\n')) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (channelLine.match(QString::fromLatin1(line)).hasMatch())
+                channels.emplace(line.left(4).toStdString(), line.toStdString());
+        }
+        return channels;
+    }
+
+    // The file once its channels are the `expected` ones, or what it held when the wait ended.
+    static QByteArray WaitForChannels(const QString& path, const ChannelLines& expected)
     {
         QByteArray saved;
-        const auto holdsAll = [&] {
-            for (const QByteArray& line : lines)
-                if (!saved.contains("\r\n" + line + "\r\n"))
-                    return false;
-            return true;
-        };
-        for (int waited = 0; waited < kWaitMs && !holdsAll(); waited += 100) {
+        for (int waited = 0; waited < kWaitMs && ChannelsIn(saved) != expected; waited += 100) {
             QThread::msleep(100);
-            QFile in(path);
-            if (in.open(QIODevice::ReadOnly))
-                saved = in.readAll();
+            saved = ReadAll(path);
         }
         return saved;
     }
+
+    // The copy's file comes to hold every one of `lines` (CR LF ended), the channels of
+    // field_day.lkp under all other numbers, and no further channel.
+    static void ExpectSaved(const RunningCopy& copy, const QList<QByteArray>& lines)
+    {
+        ChannelLines expected = ChannelsIn(ReadAll(LARKSPUR_FIXTURES "/field_day.lkp"));
+        for (const QByteArray& line : lines)
+            expected[line.left(4).toStdString()] = line.toStdString();
+        const QByteArray saved = WaitForChannels(copy.file, expected);
+        for (const QByteArray& line : lines)
+            EXPECT_TRUE(saved.contains("\r\n" + line + "\r\n")) << line.toStdString() << " missing in:\n"
+                                                                << saved.toStdString();
+        EXPECT_EQ(ChannelsIn(saved), expected);
+    }
+
+    // Copies `count` of the channels 000-002, from `channel` on, and compares the clipboard's text
+    // with the channel list export.
+    void ExpectTextIsCsvRows(int channel, int count);
 
     XvfbDisplay display;
     std::unique_ptr<XClient> x;
@@ -127,35 +176,39 @@
 {
     // There is no window manager: the copy started last lies on top, where the clicks land.
     Start(first);
-    CopyFirstThreeChannels(first);
+    CopyChannels(first, 0, 3);
     Start(second);
 
-    // In the second copy: channel 003 (empty, as are 004 and 005), Ctrl+V, Ctrl+S.
-    GoToChannel(second, 3);
-    x->Chord({kKeyControl, 'v'});
-    x->Chord({kKeyControl, 's'});
+    // In the second copy: channel 003 (empty, as are 004 and 005).
+    PasteAndSave(second, 3);
 
     // The three channels land on 003-005 in their order, numbered for their new places; the file's
     // other channels are as they were.
-    const QByteArray dx = "000000014195000200080800000000000000000DX";
-    const QByteArray repeater2m = "000100145500000401080800002000600000040RPT 2M";
-    const QByteArray repeater70cm = "000200439000000402081200003007600000060RPT70CM";
-    const QList<QByteArray> expected = {"0003" + dx.mid(4), "0004" + repeater2m.mid(4), "0005" + repeater70cm.mid(4),
-                                        dx, repeater2m, repeater70cm, "005500000531000510080800000000000000020"};
-    const QByteArray saved = WaitForLines(second.file, expected);
-    for (const QByteArray& line : expected)
-        EXPECT_TRUE(saved.contains("\r\n" + line + "\r\n")) << line.toStdString() << " missing in:\n"
-                                                            << saved.toStdString();
+    ExpectSaved(second, {"0003" + kDx.mid(4), "0004" + kRepeater2m.mid(4), "0005" + kRepeater70cm.mid(4),
+                         kDx, kRepeater2m, kRepeater70cm, "005500000531000510080800000000000000020"});
 
     // The first copy is unchanged: its close box ends it without a save question.
     x->SendDeleteWindow(first.mainWindow);
     EXPECT_TRUE(first.program.waitForFinished(kWaitMs)) << "shown:" << Describe(x->TopLevelCaptions());
-}
-
-TEST_F(ClipboardBetweenCopies, ChannelsCopiedAsTextAreTheChannelListsCsvRows)
+    EXPECT_EQ(ReadAll(first.file).toStdString(), ReadAll(LARKSPUR_FIXTURES "/field_day.lkp").toStdString());
+}
+
+TEST_F(ClipboardBetweenCopies, TwoChannelsCopiedFromInsideTheListArePastedAlone)
 {
     Start(first);
-    CopyFirstThreeChannels(first);
+    CopyChannels(first, 1, 2);
+    Start(second);
+    PasteAndSave(second, 3);
+
+    // Channel 000, above the selection, is not pasted with them, and 005 stays empty.
+    ExpectSaved(second, {"0003" + kRepeater2m.mid(4), "0004" + kRepeater70cm.mid(4),
+                         kDx, kRepeater2m, kRepeater70cm});
+}
+
+void ClipboardBetweenCopies::ExpectTextIsCsvRows(int channel, int count)
+{
+    Start(first);
+    CopyChannels(first, channel, count);
 
     // What a spreadsheet pastes: the clipboard's plain text, read by another program on the display.
     QProcess reader;
@@ -166,7 +219,8 @@
     ASSERT_EQ(reader.exitCode(), 0);
     const QStringList copied = QString::fromUtf8(reader.readAllStandardOutput()).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
 
-    // The same channels as the channel list export writes them: its heading and its first three rows.
+    // The same channels as the channel list export writes them: its heading and the channels' rows,
+    // where 000-002 are the first three.
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     const QString csv = out.filePath("list.csv");
@@ -179,11 +233,23 @@
     const QStringList exported = QString::fromUtf8(list.readAll()).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
     ASSERT_GE(exported.size(), 4);
 
-    ASSERT_EQ(copied.size(), 4) << copied.join('\n').toStdString();
-    for (int line = 0; line < 4; ++line)
-        EXPECT_EQ(copied[line], exported[line]) << "line " << line;
-    EXPECT_TRUE(copied[1].contains("DX") && copied[2].contains("RPT 2M") && copied[3].contains("RPT70CM"))
-        << copied.join('\n').toStdString();
+    const QStringList names = {"DX", "RPT 2M", "RPT70CM"};
+    ASSERT_EQ(copied.size(), count + 1) << copied.join('\n').toStdString();
+    EXPECT_EQ(copied[0], exported[0]) << "heading";
+    for (int row = 1; row <= count; ++row) {
+        EXPECT_EQ(copied[row], exported[channel + row]) << "line " << row;
+        EXPECT_TRUE(copied[row].contains(names[channel + row - 1])) << copied.join('\n').toStdString();
+    }
+}
+
+TEST_F(ClipboardBetweenCopies, ChannelsCopiedAsTextAreTheChannelListsCsvRows)
+{
+    ExpectTextIsCsvRows(0, 3);
+}
+
+TEST_F(ClipboardBetweenCopies, ChannelsCopiedAsTextFromInsideTheListAreTheirOwnCsvRows)
+{
+    ExpectTextIsCsvRows(1, 2);
 }
 
 }  // namespace
